The text layout tests measure ink only for the text as a whole, so they say little about the separate lines of a multi-line text. A short line placed wrongly inside a wide block, a line whose glyph range or width does not match its letters, or a caret at the wrong horizontal position on a second line would all go unnoticed. Please have the tests cover the left, centre and right placement of each line, the glyph range and ink of wrapped lines, the baselines of words around an empty line, and the caret after a second line. Existing checks must stay as strict as they are.

The helper `inkBounds` takes a `UiTextLayout` and merges the screen rectangles of all its glyphs into one `Rect`. For a single line this says exactly where the text is. For several lines the result is decided by the outermost glyphs, so the widest line hides whatever the shorter lines do. `UiTextLayout` already describes its lines one by one through `UiTextLine`, with a glyph range, a left edge, a width and a baseline, and the tests can check much more of that than they do.

Centred text shows the gap well. I take a box with x 100 and width 400, so its centre is at x 300, and a text whose longest line is 160 pixels wide and whose first line is 34 pixels wide. Suppose a layout centred the block as a whole and started every line at the block's left edge. The long line would then span 220 to 380, and the short one 220 to 254. The present `inkBounds` returns a rectangle centred at 300, which looks right, although the centre of the short line is at 237. Measured on its own, that line is 63 pixels off, far beyond a tolerance of 8 pixels.

I therefore want the same union of rectangles, restricted to a glyph range. The loop in `inkBounds` moves into a version that takes the first and end index, and two thin overloads call it: one for the whole layout, one for a `UiTextLine`. The whole-layout form passes 0 and `glyphs.size()`, so it visits the same glyphs in the same order and returns the same rectangle. A second, separate loop for lines would also work, but it would repeat the min and max arithmetic for no benefit.

Two details of the helper need care. An empty range leaves the starting values of 1e9 and -1e9 in place, which gives a meaningless rectangle, so the comment says that the range must not be empty, and I call it only for lines that hold letters. The ranges also come from the code under test, so I index with `at`. A range that runs past the glyphs then throws and fails the test, instead of reading foreign memory.

The alignment of separate lines deserves its own test. Three lines of clearly different widths, "Ark", "of the Covenant" and "Mercy seat", are laid out with the left, centre and right upper anchors. Each line's ink is compared with the box's left edge, centre or right edge. The test first requires the second line to be more than 32 pixels wider than the first, because otherwise a block-aligned layout could slip through the tolerance. I leave the vertical anchors out of it, since the question here is the horizontal position of each line.

The tolerance of 8 pixels at size 20 allows for the side bearings of the letters and for rounding to whole pixels. I do not want exact positions, because the header promises none and the bearings depend on the font. What counts is that the tolerance is small compared with the error to be caught, and the difference in line widths ensures that.

In the wrapping test, the loop checks that a line is not too wide, that it holds some glyphs and that the baselines descend. Two lines could still share glyphs, or a gap could lie between them, without any of these checks failing. If the first line held glyphs 0 to 12 and the second began at 10, both ranges would be non-empty and pass today. I require each line to begin where the previous one ended, the first to begin at 0 and the last to end at `glyphs.size()`. I also compare each line's ink with `left` and `left + width`, within 4 pixels at size 16. This ties the reported width to the drawn letters, and since the width excludes trailing spaces, the space at a break does not disturb it.

The newline test shows that the empty line has no glyphs and then works with baselines alone. Those numbers could be consistent while the letters were drawn somewhere else. "Court" and "Gate" have five and four letters and no descenders, so the bottom of their ink has to be close to the baseline of their own line. I allow 3 pixels for the slight overshoot of round letters and for rounding, which is much less than the step between baselines, already required to exceed 16 pixels.

For the caret, the two-line case compares only `caret.y` with the one-line case. A caret left at x 50, the start of the second line, would pass. I add the horizontal check that "Basin" already has, 50 plus the line's width within 2 pixels, this time with the width of "Veil". I also compare the caret with the right edge of that line's ink, within 4 pixels, so that it follows the drawn letters as well as the reported width.

All of this rests on what the layout header promises: half-open glyph ranges, widths without trailing spaces, and a caret after the last character. That each line is aligned separately I infer from every line having its own `left`, and it is probably what the layout does. Nothing outside the tests has to change, and every existing assertion stays with its present bounds.

@@ -25,16 +25,28 @@
     std::unique_ptr<FontAtlas> font_;
 };
 
-// The ink of all glyphs: the union of their screen rectangles.
-Rect inkBounds(const UiTextLayout& layout) {
+// The ink of the glyphs [first, end), which must not be empty: the union of
+// their screen rectangles.
+Rect inkBounds(const UiTextLayout& layout, size_t first, size_t end) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const UiPlacedGlyph& g : layout.glyphs) {
+    for (size_t i = first; i < end; ++i) {
+        const UiPlacedGlyph& g = layout.glyphs.at(i);
         x0 = std::min(x0, g.screen.x);
         y0 = std::min(y0, g.screen.y);
         x1 = std::max(x1, g.screen.xMax());
         y1 = std::max(y1, g.screen.yMax());
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The ink of all glyphs.
+Rect inkBounds(const UiTextLayout& layout) {
+    return inkBounds(layout, 0, layout.glyphs.size());
+}
+
+// The ink of one line's glyphs.
+Rect inkBounds(const UiTextLayout& layout, const UiTextLine& line) {
+    return inkBounds(layout, line.firstGlyph, line.endGlyph);
 }
 
 }  // namespace
@@ -83,6 +95,35 @@
     }
 }
 
+// Lines of different widths are aligned one by one, not as a block: each has
+// its own ink at the left edge, the centre or the right edge of the box.
+TEST_F(UiTextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    const Rect box{100, 200, 400, 300};
+    const float margin = 8;
+    UiTextStyle style;
+    style.pixelSize = 20;
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        style.alignment = anchor;
+        const UiTextLayout layout = lay("Ark\nof the Covenant\nMercy seat", box, style);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        // Wide enough apart that a block-aligned short line would miss its place.
+        EXPECT_GT(layout.lines[1].width, layout.lines[0].width + 4 * margin);
+        for (const UiTextLine& line : layout.lines) {
+            const Rect ink = inkBounds(layout, line);
+            if (anchor == TextAnchor::UpperLeft) {
+                EXPECT_NEAR(ink.x, box.x, margin);
+            }
+            if (anchor == TextAnchor::UpperCenter) {
+                EXPECT_NEAR(ink.center().x, box.center().x, margin);
+            }
+            if (anchor == TextAnchor::UpperRight) {
+                EXPECT_NEAR(ink.xMax(), box.xMax(), margin);
+            }
+        }
+    }
+}
+
 // Wrapping breaks at spaces so no line passes the right edge; each line starts
 // with a word, lines step down by the line height, and without wrapping the
 // text stays on one line. A word longer than the line is broken inside.
@@ -93,10 +134,16 @@
     const std::string text = "the altar stood in the court outside the holy tent";
     const UiTextLayout wrapped = lay(text, box, style);
     ASSERT_GE(wrapped.lines.size(), 3u);
+    EXPECT_EQ(wrapped.lines.back().endGlyph, wrapped.glyphs.size());
     for (size_t i = 0; i < wrapped.lines.size(); ++i) {
         const UiTextLine& line = wrapped.lines[i];
         EXPECT_LE(line.width, box.width + 0.5f) << "line " << i;
         EXPECT_GT(line.endGlyph, line.firstGlyph) << "line " << i;
+        // The glyph ranges follow one another, and the ink spans the line's width.
+        EXPECT_EQ(line.firstGlyph, i > 0 ? wrapped.lines[i - 1].endGlyph : 0u) << "line " << i;
+        const Rect ink = inkBounds(wrapped, line);
+        EXPECT_NEAR(ink.x, line.left, 4) << "line " << i;
+        EXPECT_NEAR(ink.xMax(), line.left + line.width, 4) << "line " << i;
         if (i > 0) {
             EXPECT_LT(line.baseline, wrapped.lines[i - 1].baseline);
         }
@@ -125,6 +172,11 @@
     const UiTextLayout plain = lay("Court\n\nGate", {0, 0, 500, 500}, style);
     ASSERT_EQ(plain.lines.size(), 3u);
     EXPECT_EQ(plain.lines[1].endGlyph, plain.lines[1].firstGlyph);
+    // The words on either side stand on their own baselines (no letter has a descender).
+    EXPECT_EQ(plain.lines[0].endGlyph - plain.lines[0].firstGlyph, 5u);
+    EXPECT_EQ(plain.lines[2].endGlyph - plain.lines[2].firstGlyph, 4u);
+    EXPECT_NEAR(inkBounds(plain, plain.lines[0]).y, plain.lines[0].baseline, 3);
+    EXPECT_NEAR(inkBounds(plain, plain.lines[2]).y, plain.lines[2].baseline, 3);
     const float step = plain.lines[0].baseline - plain.lines[1].baseline;
     EXPECT_GT(step, 16);
     EXPECT_FLOAT_EQ(plain.lines[1].baseline - plain.lines[2].baseline, step);
@@ -170,4 +222,7 @@
     EXPECT_GT(word.caretHeight, 20);
     const UiTextLayout twoLines = lay("Basin\nVeil", {50, 0, 300, 100}, style);
     EXPECT_LT(twoLines.caret.y, word.caret.y);
-}
+    ASSERT_EQ(twoLines.lines.size(), 2u);
+    EXPECT_NEAR(twoLines.caret.x, 50 + twoLines.lines[1].width, 2);
+    EXPECT_NEAR(twoLines.caret.x, inkBounds(twoLines, twoLines.lines[1]).xMax(), 4);
+}
